The unit tests build each `VUnit` through a constructor and never assign to one that already exists, neither with `set` nor with the printf-style `vset`. If one of these calls kept an old exponent, or left the error flag on, no test would fail.

Please cover assigning to a quantity that already holds other contents, valid or invalid: from a number, from exponents, from a named type, from a text and from a format. Unknown types, texts that do not parse and expansions past the documented limit should be shown to leave the quantity invalid.

The tests treat `VUnit` as something that is constructed once and then used in arithmetic or printed. In the named-type loop, `const VUnit v(2.0, type)` is checked for validity, exponents and value. In the round-trip loop, the printed text goes into a fresh `back`. Neither place assigns to a quantity that already holds something, so the `set` overloads and `vset` of `VUnit` go unexercised.

That matters because assignment can fail in a way that construction cannot. A new object starts with zero exponents, value 1.0 and a clear error flag, so a setter that forgets to write one of these fields still looks right when it runs on a new object. The same setter on an object in use would leave a stale exponent or a stale flag behind. The constructors probably share code with the setters, and even then the constructor tests would hide such a mistake.

The class contract is clear enough to test against. `set()` gives the dimensionless 1.0, the other overloads mirror the constructors, and `set(text)` returns `is_valid()`. `vset` behaves like `set(text)`, but first expands a format that contains `%` into at most 4095 characters. A longer expansion gives an invalid quantity. I expect only what these statements and the existing checks support.

The core of the work is one helper, `ExpectReplaces`. It takes the wanted quantity and a callable, and applies the callable to two different starting quantities. The first is `VUnit(7.0, 3, -2, 1)`, where the value and all three exponents differ from the defaults. The second is `VUnit(L"(m)")`, which the tests already treat as invalid. After the call it checks validity, exponents and value.

Two starting points are needed because they catch different mistakes. The valid one shows whether an old value or exponent survives. The invalid one shows whether the flag is cleared, although it says little about exponents, since an invalid quantity probably holds the defaults already. Copying each start into the loop variable keeps the two runs independent.

I could write the same checks by hand next to each setter call, but that would repeat five or six lines for every overload and make it easy to omit the invalid start. A fixture class is another option, yet there is no shared state to set up, and the file uses plain `TEST` with a free helper such as `Text`. A small function template fits that style. I also build the starting quantities inside the function rather than at namespace scope, so that no parsing happens during static initialisation.

The named-type loop is the natural home for `set(value, type)`, because it already visits types 1 to 14. For type 9, which is force, the present lines construct 2.0 with exponents (1, 1, -2) and check it. With the new lines, a quantity holding 7.0 with exponents (3, -2, 1) must also become 2.0 with (1, 1, -2), and an invalid quantity must become the same valid one. I add a trace with `t`, since the helper's own messages do not know which type is being tried.

The loop over 0, -1, 15 and 101 needs the opposite check. Today it only shows that constructing with an unknown type gives an invalid quantity. With `t` equal to 15, the new lines start from a valid `VUnit(L"kN")`, call `set` with type 15 and expect `is_valid()` to be false. I do not assert what the value or exponents are afterwards, because the contract promises invalidity and says nothing about the rest.

After `seterr`, the present check confirms that the quantity is invalid, with value 1.0 and zero exponents, and stops there. The useful next question is whether that quantity can be used again. Setting it to `kN` must return true, and its product with a millimetre must be valid and have type `moment`, because (1, 1, -2) plus (1, 0, 0) is (2, 1, -2). Setting it to `(m)` must then return false and make the product invalid again.

The remaining overloads get a test of their own, which covers `set()`, a plain number, explicit exponents and a text. It also passes one quantity through a sequence of texts: `3 kN`, then `(m)`, then `2 m`, then `1/s`. The printed forms must be `3000*m*kg/s^2`, `[BAD-UNIT]`, `2*m` and `1/s`. Printing is a good observer here, because any leftover exponent appears directly in the text. The return value is stored in `ok` before it is compared with `is_valid()`, so the comparison does not depend on argument evaluation order.

For `vset` I want both paths: a format without `%`, which is parsed as it stands, and formats that really expand. `%d %ls` with 3 and `kN` must give 3000 N. `%g*m^%d` with 2.5 and 2 must give 2.5 m^2, and `%.2f*m/s` with 0.25 must give 0.25 m/s. The last two expand to the form that the printer itself produces, so they do not depend on any grammar that the round trip leaves untested.

There are two failure cases for formats. `(%ls)` with `m` expands to `(m)`, which must be rejected just as the literal text is. The length case uses 4095 blanks followed by `m`, which is 4096 characters and therefore one past the limit. The position of the `m` is deliberate: an implementation that silently truncated the expansion would parse only blanks and might report a valid dimensionless quantity. I leave out a text of exactly 4095 characters, because its result would depend on how the parser treats long runs of blanks, and that would still have to be checked.

The round-trip loop already produces 400 varied texts, so it is a cheap source of input for the setters. Each printed text is now also written over the used quantities, once with `set` and once with `vset(L"%ls", ...)`, and the result is compared with `v`. I keep the value comparison at `EXPECT_DOUBLE_EQ`, the same tolerance that the loop applies to `back`, because decimal text need not reproduce every bit. The new calls come after the `ASSERT_TRUE`, so a text that does not parse at all still ends the test first.

The other tests keep their present assertions, and nothing outside the tests has to change. The helper needs no new include, since the tests already use `std::pair`, `std::wstring` and gtest's tracing. The opening comment of the file lists what the tests cover, so it should also mention setting a quantity in place.

@@ -3,8 +3,9 @@
  * quantity types, and for VUnit, a value in metre-kilogram-second units paired with an SUnit and a
  * validity flag. They cover the mapping between named types and exponents, products, quotients and
  * powers, and how an invalid operand or an exponent past 32 bits leaves the result invalid. They
- * also check the printed form, and that printed text parses back to the same quantity. The random
- * cases use fixed seeds, so a failing case comes back on every run.
+ * also check the printed form, that printed text parses back to the same quantity, and that setting
+ * an existing quantity, directly or through a format, replaces everything it held. The random cases
+ * use fixed seeds, so a failing case comes back on every run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     std::wostringstream out;
     out << v;
     return out.str();
+}
+
+// Applies `change` to a quantity with a value and exponents of its own and to an invalid one, and
+// checks that both end up valid and equal to `want`, with nothing of their old contents left.
+template <typename Change>
+void ExpectReplaces(const VUnit& want, Change change) {
+    const VUnit used[] = {VUnit(7.0, 3, -2, 1), VUnit(L"(m)")};
+    for (VUnit q : used) {
+        SCOPED_TRACE(testing::PrintToString(Text(q)));
+        change(q);
+        EXPECT_TRUE(q.is_valid());
+        EXPECT_EQ(q.unit(), want.unit());
+        EXPECT_DOUBLE_EQ(q.to_mks(), want.to_mks());
+    }
 }
 
 TEST(VUnitTypes, EveryNamedTypeMapsBackToItselfMomentAndEnergyShareExponents) {
@@ -40,14 +55,22 @@
         EXPECT_EQ(SUnit(e[0], e[1], e[2]).type(), t == SUnit::energy ? SUnit::moment : type) << t;
         const VUnit v(2.0, type);
         EXPECT_TRUE(v.is_valid() && v.unit() == SUnit(type) && v.to_mks() == 2.0) << t;
+        // Setting the type on a quantity already in use gives the same as constructing with it.
+        SCOPED_TRACE(t);
+        ExpectReplaces(v, [&](VUnit& q) { q.set(2.0, type); });
     }
     EXPECT_EQ(SUnit(-3, 1, 0).type(), SUnit::none);
     EXPECT_EQ(SUnit(0, 0, 2).type(), SUnit::none);
     // A type number past the named ones gives the same all-zero exponents as none.
     EXPECT_TRUE(SUnit(static_cast<SUnit::Type>(15)) == SUnit() && SUnit(SUnit::none) == SUnit());
     // Only 1 to 14 are named types, so zero, negative and larger numbers give an invalid quantity.
-    for (int t : {0, -1, 15, 101})
+    for (int t : {0, -1, 15, 101}) {
         EXPECT_FALSE(VUnit(1.0, static_cast<SUnit::Type>(t)).is_valid()) << t;
+        // Setting such a number makes a valid quantity invalid as well.
+        VUnit v(L"kN");
+        v.set(1.0, static_cast<SUnit::Type>(t));
+        EXPECT_FALSE(v.is_valid()) << t;
+    }
     SUnit u(1, 2, 3);
     // set() with no arguments clears the exponents, which then read as dimensionless.
     u.set();
@@ -113,11 +136,58 @@
     reset.seterr();
     // seterr also resets the value to 1 and the exponents to zero.
     EXPECT_TRUE(!reset.is_valid() && reset.to_mks() == 1.0 && reset.unit() == SUnit());
+    // Setting a text that parses clears the error, so the quantity is a valid operand again. A text
+    // that does not parse brings the error back.
+    EXPECT_TRUE(reset.set(L"kN"));
+    EXPECT_TRUE((reset * mm).is_valid());
+    EXPECT_EQ((reset * mm).type(), SUnit::moment);
+    EXPECT_FALSE(reset.set(L"(m)"));
+    EXPECT_FALSE((reset * mm).is_valid());
     // Exponents that would leave 32 bits give an invalid quantity.
     const VUnit huge(1.0, 2147483647, 0, 0);
     for (const VUnit& r :
          {huge * VUnit(L"m"), huge.pow(2), VUnit(1.0, 0, 0, -2147483647 - 1) / VUnit(L"s")})
         EXPECT_FALSE(r.is_valid());
+}
+
+TEST(VUnitSet, ReplacesValueExponentsAndErrorFlag) {
+    ExpectReplaces(VUnit(), [](VUnit& q) { q.set(); });
+    ExpectReplaces(VUnit(5.0), [](VUnit& q) { q.set(5.0); });
+    ExpectReplaces(VUnit(2.5, 1, 0, -1), [](VUnit& q) { q.set(2.5, 1, 0, -1); });
+    ExpectReplaces(VUnit(3000.0, SUnit::force), [](VUnit& q) { EXPECT_TRUE(q.set(L"3 kN")); });
+
+    // One quantity takes valid and bad texts in turn, and each time only the latest text counts.
+    const std::pair<const wchar_t*, const wchar_t*> steps[] = {
+        {L"3 kN", L"3000*m*kg/s^2"}, {L"(m)", L"[BAD-UNIT]"}, {L"2 m", L"2*m"}, {L"1/s", L"1/s"}};
+    VUnit v;
+    for (const auto& [text, printed] : steps) {
+        const bool ok = v.set(text);
+        EXPECT_EQ(ok, v.is_valid());
+        EXPECT_EQ(Text(v), printed);
+    }
+}
+
+TEST(VUnitSet, FormatIsExpandedBeforeItIsParsed) {
+    const VUnit force(3000.0, SUnit::force);
+    // Without a '%' the format is parsed as it stands.
+    ExpectReplaces(force, [](VUnit& q) { EXPECT_TRUE(q.vset(L"3 kN")); });
+    ExpectReplaces(force, [](VUnit& q) { EXPECT_TRUE(q.vset(L"%d %ls", 3, L"kN")); });
+    // These expand to "2.5*m^2" and "0.25*m/s".
+    ExpectReplaces(VUnit(2.5, 2, 0, 0),
+                   [](VUnit& q) { EXPECT_TRUE(q.vset(L"%g*m^%d", 2.5, 2)); });
+    ExpectReplaces(VUnit(0.25, 1, 0, -1),
+                   [](VUnit& q) { EXPECT_TRUE(q.vset(L"%.2f*m/s", 0.25)); });
+
+    // The expanded text is "(m)", which does not parse.
+    VUnit bad(L"kN");
+    EXPECT_FALSE(bad.vset(L"(%ls)", L"m"));
+    EXPECT_FALSE(bad.is_valid());
+    // An expansion may have 4095 characters and this one has 4096. The unit comes last, so cutting
+    // the text short would leave only blanks instead of an error.
+    const std::wstring padded = std::wstring(4095, L' ') + L"m";
+    VUnit longer(L"kN");
+    EXPECT_FALSE(longer.vset(L"%ls", padded.c_str()));
+    EXPECT_FALSE(longer.is_valid());
 }
 
 // The value comes first and is left out when it is 1 and exponents follow. Positive exponents are
@@ -152,6 +222,9 @@
         ASSERT_TRUE(back.is_valid());
         EXPECT_EQ(back.unit(), v.unit());
         EXPECT_DOUBLE_EQ(back.to_mks(), v.to_mks());
+        // So it does when the text is set on a quantity in use, directly or through a format.
+        ExpectReplaces(v, [&](VUnit& q) { EXPECT_TRUE(q.set(text.c_str())); });
+        ExpectReplaces(v, [&](VUnit& q) { EXPECT_TRUE(q.vset(L"%ls", text.c_str())); });
     }
 }
 
